Let the player rearrange the shortcut bar by dragging. Today a shortcut dragged from one cell of the bar to another is taken back without any change and no cell lights up, so reordering means removing the shortcut and dragging the item or action in again. A shortcut dropped on another cell should move there, and a shortcut shown in that cell should go to the cell the drag came from. The cell about to receive it should be highlighted during the drag. Dropping it on its own cell or between cells must still change nothing.

The bar recognises its own shortcuts in `OnDragEvent` by testing the pane against `Dragged::classRecord`. For such a pane, `DragOver` always calls `SetDropTarget(0)`, and both `DragOver` and `DragDrop` return true. The profile is not touched in that branch. The return value only tells the drag that somebody took the shortcut, so that it is not removed. The comment there says as much: dragging a shortcut to another cell does not move it.

Take a bar where column 0 holds an action shortcut, type 1 and slot 45, and column 3 holds an item shortcut, type 0 and slot 7. Dragging the first onto the second today sets drop target 0 throughout, no cell lights up, and the drop returns true. Afterwards column 0 still holds 1 and 45, and column 3 still holds 0 and 7. To the player the gesture looks accepted but does nothing.

With the new behaviour the same drag marks part 4, which is column 3, and the drop writes type 1 and slot 45 there. Column 0 then receives type 0 and slot 7. If column 3 is empty instead, column 0 becomes empty, because the shortcut moves rather than being copied. Exchanging the two seems better than overwriting, since a careless drop then loses nothing and the same gesture in reverse undoes it.

The highlight needs no new drawing code. Items and actions dragged in from elsewhere already mark a cell through `SetDropTarget(part)`, and their drop reads it back with `GetDropTargetPart()`. I follow that pattern, so the cell that receives the shortcut is the one last marked. The value 0 keeps its present meaning for the two cases where a drop should do nothing: a position that hits no cell, and the cell the shortcut came from. In both cases the bar still returns true, which matters because an unaccepted drop empties the source cell.

Deciding which cell is the source takes both the row and the column. The comment in `OnNotify` already points out that the row shown may change while a drag is under way, and `Dragged` carries the row and column where it began. If the drag starts in row 0, column 2, and row 1 is shown by the time of the drop, column 2 is a different cell and a legitimate destination. A small `IsFrom` on `Dragged` compares both values, and moving between rows then works without special treatment.

The source test has to be repeated at the drop. A cell of another row can be marked, and the row can then switch back before the button is released, so that the marked part is the source after all. Without the guard, `MoveShortcut` would write the shortcut onto itself. If its item had meanwhile left the inventory, `FindShortcut` would report the cell as empty, and the code would clear the very cell it had just written. Returning early avoids that.

For the shortcut being moved I use the type and slot that `Dragged` already stores, exposed through two accessors. Reading the source cell again through `FindShortcut` would be the alternative, but that lookup fails when the item slot is empty, and the move would then depend on the inventory at the moment of release. The pane holds exactly what the player picked up, so it is the more dependable source.

For the destination I do use `FindShortcut`, and I call it before anything is written, because the first write replaces the content. It answers what the player sees in the cell. A profile entry that is not shown, such as one naming an inventory slot with no item, counts as empty and is replaced. A drop from the inventory likewise replaces whatever the cell held before. Passing such an entry to the source cell would leave an invisible shortcut there, which could surface later in a place the player never chose.

The existing drop code refuses an item when `itemcells::IsBackPackShown(slot)` is true. I leave that check out of the move. It keeps an open back pack from being put on the bar, whereas here the shortcut is on the bar already and only changes its place. The selection also stays as it is: `selShortcut` is a column, dropping an item or action into the selected cell does not alter it, and a move should behave the same way.

Writing a cell and tracing it now happens in two situations, and so does emptying one. I therefore put each pair into a small helper, `PutShortcut` and `EmptyShortcut`, next to `TraceShortcut`. The trace text keeps its form: a type and a slot for a written cell, or the word empty. `EmptyShortcut` records its line even without a profile, exactly as `OnNotify` does today. An exchange thus produces two trace lines, the destination first and the source second.

`OnNotify` needs no new logic. An accepted drop still returns before the clearing, so the source cell keeps whatever the move put there. Only its comment has to change, since it says that a place taking the shortcut keeps it, and the bar may now have moved it by then. A shortcut dropped where nothing takes it is still removed from the row and column noted when the drag began.

Tests should pin down an exchange of two filled cells, a move onto an empty cell, and a drop on the source cell or in a gap leaving the profile as it was. They should also cover a move after the shown row changes, where the source row must be the one updated. For `DragOver`, the drop target part should be the cell's part over another cell and 0 over the source. A drop off the bar should still empty the source, and one from the inventory should still write the marked cell.

@@ -122,8 +122,19 @@
     UITrace::Record("shortcut " + std::to_string(row) + " " + std::to_string(column) + " " + what);
 }
 
-// A shortcut dragged off the bar: dropped where nothing takes it, it is removed. It shows the
-// shortcut's picture, an item's tint multiplied over it.
+void PutShortcut(UserProfile* profile, int32_t row, int32_t column, int32_t type, uint8_t slot) {
+    profile->SetShortcut(row, column, type, slot);
+    TraceShortcut(row, column, std::to_string(type) + " " + std::to_string(slot));
+}
+
+void EmptyShortcut(int32_t row, int32_t column) {
+    if (UserProfile* profile = UserProfile::Instance()) profile->ClearShortcut(row, column);
+    TraceShortcut(row, column, "empty");
+}
+
+// A shortcut dragged out of its cell: dropped on another cell of the bar, it moves there; dropped
+// where nothing takes it, it is removed. It shows the shortcut's picture, an item's tint
+// multiplied over it.
 class Dragged : public YPFFrameDraggedPane {
 public:
     DECLARE_CLASS_RECORD()
@@ -140,6 +151,11 @@
 
     int32_t GetRow() const { return row_; }
     int32_t GetColumn() const { return column_; }
+    int32_t GetType() const { return type_; }
+    uint8_t GetSlot() const { return slot_; }
+    // Whether the drag began in this cell. The row counts too, because another one may be shown
+    // by now.
+    bool IsFrom(int32_t row, int32_t column) const { return row == row_ && column == column_; }
 
     // The server putting something else where the shortcut points ends the drag.
     bool OnPacketEvent(Event* event) override {
@@ -297,12 +313,22 @@
     bool OnDragEvent(Event* event) override {
         Pane* pane = event->pane;
         if (!pane) return false;
-        // The bar takes its own shortcuts back anywhere on it without changing the profile, so
-        // dragging one to another cell does not move it. Drop target 0 matches none of the parts 1
-        // to 10, so no cell lights up.
+        // The bar takes its own shortcuts back anywhere on it, and one dropped on another cell
+        // moves there. Over its own cell and between the cells the drop target is 0, which matches
+        // none of the parts 1 to 10: no cell lights up and the drop changes nothing.
         if (pane->IsKindOf(&Dragged::classRecord)) {
-            if (event->kind == EventKind::DragOver) SetDropTarget(0);
-            return event->kind == EventKind::DragOver || event->kind == EventKind::DragDrop;
+            const auto* dragged = static_cast<const Dragged*>(pane);
+            if (event->kind == EventKind::DragOver) {
+                const int32_t part = HitTest(event->y, event->x);
+                const bool moves = part >= 1 && !dragged->IsFrom(ShortcutRowShown(), part - 1);
+                SetDropTarget(moves ? part : 0);
+                return true;
+            }
+            if (event->kind != EventKind::DragDrop) return false;
+            const int32_t part = GetDropTargetPart();
+            if (part >= 1) MoveShortcut(*dragged, ShortcutRowShown(), part - 1);
+            // Taken even when nothing moved, so that the shortcut is not removed.
+            return true;
         }
         int32_t type = -1;
         uint8_t slot = 0;
@@ -335,8 +361,7 @@
             const int32_t row = ShortcutRowShown();
             // Whatever the cell held before is replaced. Parts count from 1 and columns from 0, so
             // part 4 writes column 3.
-            profile->SetShortcut(row, part - 1, type, slot);
-            TraceShortcut(row, part - 1, std::to_string(type) + " " + std::to_string(slot));
+            PutShortcut(profile, row, part - 1, type, slot);
         }
         // Not taken: the dragged cell goes back where it came from, the item or action stays.
         return false;
@@ -348,14 +373,14 @@
             ControlPane::OnNotify(subject, message);
             return;
         }
-        // The server ending the drag ('DPrm' alone) keeps the shortcut; so does any place that
-        // took it, the bar among them.
+        // The server ending the drag ('DPrm' alone) keeps the shortcut. After a drop that was
+        // taken there is nothing left to do either: the bar has moved its shortcut by then, if it
+        // was to move.
         uint8_t accepted = 1;
         if (message->code != DraggedPane::kDropped || !message->GetUInt8(u"Accepted", &accepted) || accepted) return;
         // Uses the row and column noted when the drag began, because the row shown may have
         // changed in the meantime.
-        if (UserProfile* profile = UserProfile::Instance()) profile->ClearShortcut(dragRow_, dragColumn_);
-        TraceShortcut(dragRow_, dragColumn_, "empty");
+        EmptyShortcut(dragRow_, dragColumn_);
     }
 
 private:
@@ -366,6 +391,24 @@
 
     void Select(int32_t column) {
         if (UserProfile* profile = UserProfile::Instance()) profile->selShortcut = column;
+    }
+
+    // Puts the dragged shortcut into the given cell. A shortcut shown there goes to the cell the
+    // drag came from; otherwise that cell is emptied.
+    void MoveShortcut(const Dragged& dragged, int32_t row, int32_t column) {
+        UserProfile* profile = UserProfile::Instance();
+        // The row shown may have changed since the cell was marked, so the marked cell can turn
+        // out to be the shortcut's own.
+        if (!profile || dragged.IsFrom(row, column)) return;
+        // Read before the cell is overwritten. An entry that is not shown, such as one for an
+        // empty inventory slot, counts as no shortcut and is replaced.
+        ShortcutCell other;
+        const bool exchange = FindShortcut(row, column, &other);
+        PutShortcut(profile, row, column, dragged.GetType(), dragged.GetSlot());
+        if (exchange)
+            PutShortcut(profile, dragged.GetRow(), dragged.GetColumn(), other.type, other.slot);
+        else
+            EmptyShortcut(dragged.GetRow(), dragged.GetColumn());
     }
 
     void DrawShortcut(int32_t row, int32_t column, const Rect& cell) {
